When the test control breaks a trade connection, the close reason is only a fixed phrase: "dropped by the test control", "torn by the test control" or "cut short by the test control". A test that sets rules on several commands, or uses both entries, cannot tell from it which rule acted or how far the answer got. The reason should name the entry. For a cut or torn answer it should also give the command number and the answer's size in bytes, and for a tear where it stopped. For a drop it should give the number of open connections. The present phrases should remain as the opening words, and which connections close, and when, should not change.

The control breaks trade connections in three ways, and each passes a fixed phrase as the close reason. `DropConnections` hands "dropped by the test control" to `CloseAll`. The branch of `TakeAnswer` that ends a connection picks between "torn by the test control" and "cut short by the test control" and gives the choice to `CloseSoon`. These phrases say who closed the connection and roughly how, but nothing about the rule behind it.

That is thin for the people who read it. The fault tests set `CutAfterAnswers` and `TearNextAnswer` for a command taken from a table of cases, so one run breaks connections on several commands in turn. The reason probably ends up in the simulator's log, although what `Close` does with it still has to be checked. With a fixed phrase, two closes caused by different commands read exactly alike.

The missing facts are already at hand where the reasons are chosen. `TakeAnswer` has `entry`, `cmd` and the answer packet, and `DropConnections` has `entry` and the count `n`, which it takes before closing anything. No new state is needed, only sentences built from these values.

I want the three sentences in one place, so I put one small function per kind of break at the top of the namespace, with a shared helper that spells the entry. Concatenating inside `TakeAnswer` would also work, but that branch already juggles the lock, the closing flag and the send, and the wording would be scattered over two functions. The helpers sit in an unnamed namespace, so nothing outside the file has to know about them.

Each sentence keeps its present phrase as its opening words, followed by a colon and the details. Anyone who searches for "torn by the test control" still finds it. A comparison against the whole phrase would stop matching; I know of none, but it is worth a search through the tests before this goes in.

Take a cut on command 37 of the domestic entry with one answer allowed, where the second answer is 4212 bytes long. Today the reason is "cut short by the test control". With the new wording it is "cut short by the test control: command 37 of the domestic entry, next answer of 4212 bytes not sent". Now take a tear on command 34 with an answer of 301 bytes. Today the reason is "torn by the test control", and with the new wording it is "torn by the test control: command 34 of the domestic entry, answer stopped at byte 150 of 301". The 150 is integer division of 301 by 2, the same length that is passed to `Send` today.

The real trap is lifetime. `CloseSoon` takes a `const char*`, and its posted task captures that pointer. This is safe today because both phrases are string literals, which live as long as the program. A sentence built in `TakeAnswer` is destroyed when that function returns, before the posted task runs, so the captured pointer would dangle. `CloseSoon` therefore has to copy the text into the task. I do this with an init-capture of a `std::string` and leave the parameter type alone, because the function is declared in the header and that header does not change here. `Close` takes a `std::string_view`, so the captured string passes straight to it.

`DropConnections` has no such problem. `CloseAll` also takes a `std::string_view`, and it runs to its end inside the call, so a temporary string is alive for as long as it is needed. The count goes into the sentence as "trade connections open: 3", a form that needs no separate singular. With no connection open there is probably nothing to close, so the text goes unused, and the returned count is still `n`.

For the tear, I compute the length once and use it both for `Send` and for the sentence. If the halving stood in two places, a later change to where the tear falls could leave the reason wrong. I write "stopped at byte" instead of claiming that the client received those bytes, since `Send` only writes them to the socket or queues them. If the connection has already gone by then, the later close probably finds nothing to act on, and the sentence is simply not needed.

I also considered saying how many answers a cut let through. The rule counts `r.answers` down as answers pass, so by the time the connection is closed it is always zero and the original number is lost. Keeping it would need another field in `Rule`, which lives in the header. The size of the first swallowed answer is available and helps in a similar way, because it shows whether the list was broken before a large packet or a short final one. Commands stay as numbers because rules are set by number, and a table of names would have to follow the command list for ever.

The order of events stays as it is. The closing flag is still set under the lock, the lock is still released before the half packet is sent, and the close is still posted so that it happens outside the front's current send. The strings are built after the unlock, so test threads waiting on `lock_` are not held up by it. The comments at `CutAfterAnswers` and `TearNextAnswer` gain a sentence on what the reason says, because those functions are where someone chooses the rule.

A test should pin the wording for a cut, a tear and a drop, if the close reason can be observed from a test, which still has to be checked. The tear deserves an answer of odd length, so that the rounding is fixed too. The cut and the tear should both go through the posted close, since that is where a lost copy of the text would show, most reliably under an address sanitizer. The existing checks on the number of dropped connections and on clients seeing a cut or torn answer should pass unchanged.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "net/ctp_records.h"
@@ -20,6 +21,41 @@
 #include "sim/simulator.h"
 
 namespace cl::sim {
+
+namespace {
+
+// The reasons given when the control closes trade connections. Each opens with a fixed phrase, so
+// a search for the phrase finds every close of that kind; the rest says which rule acted and on
+// what. Commands appear by number, as the rules take them.
+
+std::string EntryText(Entry entry) {
+    return entry == Entry::Domestic ? "domestic entry" : "foreign entry";
+}
+
+std::string CommandText(Entry entry, uint16_t cmd) {
+    return "command " + std::to_string(cmd) + " of the " + EntryText(entry);
+}
+
+// "dropped by the test control: domestic entry, trade connections open: 3"
+std::string DropReason(Entry entry, size_t open) {
+    return "dropped by the test control: " + EntryText(entry) +
+           ", trade connections open: " + std::to_string(open);
+}
+
+// "cut short by the test control: command 37 of the domestic entry, next answer of 4212 bytes
+// not sent"
+std::string CutReason(Entry entry, uint16_t cmd, size_t unsentBytes) {
+    return "cut short by the test control: " + CommandText(entry, cmd) + ", next answer of " +
+           std::to_string(unsentBytes) + " bytes not sent";
+}
+
+// "torn by the test control: command 34 of the domestic entry, answer stopped at byte 150 of 301"
+std::string TearReason(Entry entry, uint16_t cmd, size_t sentBytes, size_t wholeBytes) {
+    return "torn by the test control: " + CommandText(entry, cmd) + ", answer stopped at byte " +
+           std::to_string(sentBytes) + " of " + std::to_string(wholeBytes);
+}
+
+}  // namespace
 
 void TestControl::SetRule(Entry entry, uint16_t cmd, Rule rule) {
     std::lock_guard<std::mutex> g(lock_);
@@ -269,7 +305,8 @@
         TradeFront& front = sim_.Trade(entry);
         // Counted before the close; only trade-front connections are dropped.
         const size_t n = front.Server().ConnectionCount();
-        front.CloseAll("dropped by the test control");
+        // Every connection gets the same reason, with the count taken above.
+        front.CloseAll(DropReason(entry, n));
         return n;
     });
 }
@@ -278,13 +315,15 @@
     Rule r;
     r.mode = Mode::Cut;
     // Example: with answers = 2, the first connection to answer gets two answers through; at its
-    // third answer it is closed and that answer is swallowed.
+    // third answer it is closed and that answer is swallowed. The close reason names the entry, the
+    // command and the size of the swallowed answer.
     r.answers = answers;
     SetRule(entry, cmd, r);
 }
 
 void TestControl::TearNextAnswer(Entry entry, uint16_t cmd) {
-    // The next answer goes out at half its length, and then the connection is closed.
+    // The next answer goes out at half its length, and then the connection is closed. The close
+    // reason names the entry, the command and the byte at which the answer stopped.
     SetRule(entry, cmd, {Mode::Tear, 0});
 }
 
@@ -303,8 +342,10 @@
     // Posted instead of done inline, so the close happens outside the front's current send. The
     // rule is erased only after the close, so answers in between are swallowed through the closing
     // flag.
-    loop_.Post([this, entry, key, conn, reason] {
-        sim_.Trade(entry).Server().Close(conn, reason);
+    // The task keeps its own copy of the reason, because the caller's text may be gone by the time
+    // the task runs.
+    loop_.Post([this, entry, key, conn, text = std::string(reason)] {
+        sim_.Trade(entry).Server().Close(conn, text);
         std::lock_guard<std::mutex> g(lock_);
         rules_.erase(key);
     });
@@ -375,9 +416,16 @@
             r.closing = true;
             const bool tear = r.mode == Mode::Tear;
             g.unlock();
-            if (tear) sim_.Trade(entry).Server().Send(conn, answer.data(), answer.size() / 2);
-            CloseSoon(entry, key, conn,
-                      tear ? "torn by the test control" : "cut short by the test control");
+            std::string reason;
+            if (tear) {
+                // One length for both, so the reason always names the byte the answer stopped at.
+                const size_t half = answer.size() / 2;
+                sim_.Trade(entry).Server().Send(conn, answer.data(), half);
+                reason = TearReason(entry, cmd, half, answer.size());
+            } else {
+                reason = CutReason(entry, cmd, answer.size());
+            }
+            CloseSoon(entry, key, conn, reason.c_str());
             return true;
         }
         // Hold and Delay both queue the answer; only Delay also arms a timer below.
